For a pinned column whose second-order moments all stay below the tolerance, for instance under a very small normal force, the general method's report shows a maximum displacement of 0, even though the first-order moments do bend the column. The relative position of such a missing moment peak can also read 100 % beside a position of 0 m. The report should give the largest displacement of the last increment whenever the column carries a moment about the axis concerned, and both position rows of a zero peak should be 0. An axis without moment still reports 0 for a pinned column, and cantilevers still report the head.

The report of the general method takes its displacement rows from the wrong quantity. For a pinned column, `DESLOCAMENTO_MAX_X` is the last increment's X displacement at node `m.noM2Y`, and `DESLOCAMENTO_MAX_Y` is the Y displacement at node `m.noM2X`. Those nodes are where the second-order moments peaked, so the report finds the largest displacement only indirectly, through a moment.

That works while a peak exists. The node fields of `Maximos` start at 0, and the `maior` lambda moves them only when a value is strictly greater than the maximum so far, which also starts at 0. The values pass through `Magnitude` with `tol` first, and its purpose is to count a moment below the tolerance as 0. If every second-order moment about an axis is that small, nothing ever exceeds 0 and the node stays at 0.

Node 0 is one of the two supported ends of a pinned column, so its displacement is 0. The report then states a maximum displacement of 0 mm for a column that its first-order moments really bend. The smaller the normal force, the more easily this happens, because the second-order moment is essentially the force times the displacement while the deflection from the first-order moments does not vanish with it.

Take a pinned column of 2.8 m with 5 nodes, end moments about x of 20 and 30 kNm, a force of 0.01 kN and a tolerance of 0.001 kNm. Suppose the last increment's Y displacements peak at 4 mm on node 2. The second-order moment there is 0.01 times 0.004, or 0.00004 kNm, which counts as zero. Today `noM2X` stays at 0 and the Y displacement row reads 0 mm. It should read 4 mm.

The same input exposes a second inconsistency. `M2_MAX_X_POSICAO` is node 0 times the step, so 0 m. `PosicaoRelativa` then measures from the end with the larger first-order moment, which is the far end here, and gives 100 times (2.8 − 0) / 2.8, or 100 %. The report therefore places a peak that does not exist at the full height of the column. If the larger moment were at node 0, the same row would read 0 %, so the value only reflects which end governs.

Both symptoms come from reading a node index without knowing whether anything was found. I want the value and its node to travel together, so that a peak can say whether it exists. A small `Pico` struct holds `valor` and `no`, keeps the strict comparison in its `Acumula`, and answers `Existe` when `valor` is above 0. `Maximos` then holds four of them in place of eight loose fields, and ties still go to the first node as they do now.

For the displacement I search the last increment's displacements directly for the largest magnitude and report that value with its sign. One alternative is to keep the moment's node and search only when there is no peak. That leaves two rules for one row, and the existing comment already calls the value the largest displacement. When the second-order moment peaks in the last increment, as it normally does, both rules lead to the same node apart from rounding between nearly equal neighbours. A force of 500 kN with the same 4 mm at node 2 gives a peak of 2 kNm there, and the row reads 4 mm under either rule.

Lowering or dropping the tolerance in the maxima would be the wrong cure. It would let rounding residues of the iteration appear as second-order moments with a position and a percentage, which is exactly what `Magnitude` prevents. The moment rows are right to show 0 in this case. Only the displacement should stop depending on them.

A direct search has one trap. A column bent about x alone can still carry tiny X displacements left over from the search for the curvatures, and today the X row is 0 for it because no moment about y reaches the tolerance. An unconditional search would report that residue. I therefore keep 0 when neither the second-order nor the total moment about the corresponding axis has a peak. The total moment includes the first-order part, so in the example its peak of about 30 kNm about x is enough to let the Y displacement through.

The pairing of axes needs care. X displacements go with moments about y and Y displacements with moments about x, as the present indices already show, so the X row receives `M2Y` and `MTY` and the Y row receives `M2X` and `MTX`. An unsymmetrical section can also move sideways along an axis about which it carries no moment. With a negligible force that row stays at 0 as it is now, since a moment check cannot tell such a movement from residue.

A cantilever keeps its present rule: the row is the displacement of the last node, the free head, whatever the moments are. That branch has to come before the check for a peak, because today the head's displacement is reported even when no moment reaches the tolerance, and I do not want to alter that. `D.back()` is the same element as the present index `NN - 1`, given one displacement per node.

The eight position rows all follow one pattern, so a helper writes each pair from a `Pico`. It forms the position as node times step in the same order as now, which keeps existing values bit for bit, and it calls `PosicaoRelativa` only for a peak that exists. Otherwise the relative row is 0. I considered leaving both rows empty, but rows 0 to 20 are documented as filled on success, so a number is the compatible answer. The total-moment rows use the same rule.

The interface does not change. A batch command and an analysis window both call `MetodoGeral` and presumably show these rows, so their users will see a real displacement where a zero stood, and 0 % where a misleading 100 % stood. The maxima and percentages are computed from the same values as before.

A test should run an elastic pinned column with unequal end moments about x, the larger at the far end, and a force small enough that no second-order moment reaches the tolerance. It should expect the Y displacement row to equal the entry of `DESLY.back()` with the largest magnitude times 1000, the X row to be 0, and the second-order rows about x to be 0 in value, percentage and both positions. A second case with an ordinary force should confirm that the displacement still matches the node of the second-order peak, and a cantilever case should confirm that the head is still the node reported.

@@ -71,62 +71,90 @@
 
 namespace {
 
+// The largest magnitude of one moment and the first node where it stands.
+// While every magnitude counted as zero there is no peak, and the node says
+// nothing.
+struct Pico {
+    double valor = 0;
+    int no = 0;
+
+    void Acumula(double v, int i)
+    {
+        if (v > valor) {
+            valor = v;
+            no = i;
+        }
+    }
+    bool Existe() const { return valor > 0; }
+};
+
 // The largest second-order and total moments over the nodes, and where they
 // stand, over every converged increment.
 struct Maximos {
-    double M2X = 0, M2Y = 0, MTX = 0, MTY = 0;
-    int noM2X = 0, noM2Y = 0, noMTX = 0, noMTY = 0;
+    Pico M2X, M2Y, MTX, MTY;
 
     void Acumula(const ResultadoMetodoGeral& r, const TVetorE& MOM2X, const TVetorE& MOM2Y, double tol)
     {
         for (int i = 0; i < r.NN; ++i) {
-            auto maior = [i](double v, double& maximo, int& no) {
-                if (v > maximo) {
-                    maximo = v;
-                    no = i;
-                }
-            };
-            maior(Magnitude(MOM2X[i], tol), M2X, noM2X);
-            maior(Magnitude(MOM2Y[i], tol), M2Y, noM2Y);
-            maior(Magnitude(r.MOM1X[i] + MOM2X[i], tol), MTX, noMTX);
-            maior(Magnitude(r.MOM1Y[i] + MOM2Y[i], tol), MTY, noMTY);
+            M2X.Acumula(Magnitude(MOM2X[i], tol), i);
+            M2Y.Acumula(Magnitude(MOM2Y[i], tol), i);
+            MTX.Acumula(Magnitude(r.MOM1X[i] + MOM2X[i], tol), i);
+            MTY.Acumula(Magnitude(r.MOM1Y[i] + MOM2Y[i], tol), i);
         }
     }
 };
+
+// The two position rows of a peak: m from node 0, and % from the end with the
+// larger first-order moment M1. Both are 0 when there is no peak.
+void EscrevePosicao(ValoresRelatorio& v, int linha, int linhaRelativa, const Pico& pico,
+                    const ResultadoMetodoGeral& r, const TVetorE& M1)
+{
+    const double passo = r.L / (r.NN - 1);
+    const double p = pico.Existe() ? pico.no * passo : 0.0;
+    v[linha] = p;
+    v[linhaRelativa] = pico.Existe() ? PosicaoRelativa(p, r.L, M1) : 0.0;
+}
+
+// The displacement (mm, with its sign) that the report shows of the nodes'
+// displacements D (m): the free head's for a cantilever, the largest one for
+// a pinned column. M2 and MT are the peaks of the moments that bend the
+// column along D: without either, a pinned column's D is only rounding.
+double DeslocamentoMaximo(const TVetorE& D, CondicaoContorno contorno, const Pico& M2, const Pico& MT)
+{
+    if (contorno == CondicaoContorno::Balanco) return 1000 * D.back();
+    if (!M2.Existe() && !MT.Existe()) return 0;
+    const auto maior = std::max_element(D.begin(), D.end(),
+                                        [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return 1000 * *maior;
+}
 
 // The report rows of a run that reached its last increment.
 void EscreveRelatorio(ResultadoMetodoGeral& r, const PropriedadesBrutas& g, const DadosPilar& d, const Maximos& m,
                       double tol)
 {
-    const int NN = r.NN;
-    const bool balanco = d.contorno == CondicaoContorno::Balanco;
-    const double L = r.L, passo = L / (NN - 1);
     auto& v = r.relatorio;
     v[LinhaRelatorio::ESBELTEZ_X] = r.LEQ * 100 / std::sqrt(g.IXB / g.AB);
     v[LinhaRelatorio::ESBELTEZ_Y] = r.LEQ * 100 / std::sqrt(g.IYB / g.AB);
     v[LinhaRelatorio::NORMAL_MAXIMA] = r.NORMALMAX;
     v[LinhaRelatorio::M1_MAX_X] = std::max(std::fabs(d.M0x), std::fabs(d.Mnx));
     v[LinhaRelatorio::M1_MAX_Y] = std::max(std::fabs(d.M0y), std::fabs(d.Mny));
-    v[LinhaRelatorio::M2_MAX_X] = m.M2X;
-    v[LinhaRelatorio::M2_MAX_X_PERCENTUAL] = Percentual(m.M2X, r.MOM1X[m.noM2X], tol);
-    v[LinhaRelatorio::M2_MAX_X_POSICAO] = m.noM2X * passo;
-    v[LinhaRelatorio::M2_MAX_X_POSICAO_RELATIVA] = PosicaoRelativa(m.noM2X * passo, L, r.MOM1X);
-    v[LinhaRelatorio::M2_MAX_Y] = m.M2Y;
-    v[LinhaRelatorio::M2_MAX_Y_PERCENTUAL] = Percentual(m.M2Y, r.MOM1Y[m.noM2Y], tol);
-    v[LinhaRelatorio::M2_MAX_Y_POSICAO] = m.noM2Y * passo;
-    v[LinhaRelatorio::M2_MAX_Y_POSICAO_RELATIVA] = PosicaoRelativa(m.noM2Y * passo, L, r.MOM1Y);
-    v[LinhaRelatorio::MT_MAX_X] = m.MTX;
-    v[LinhaRelatorio::MT_MAX_X_POSICAO] = m.noMTX * passo;
-    v[LinhaRelatorio::MT_MAX_X_POSICAO_RELATIVA] = PosicaoRelativa(m.noMTX * passo, L, r.MOM1X);
-    v[LinhaRelatorio::MT_MAX_Y] = m.MTY;
-    v[LinhaRelatorio::MT_MAX_Y_POSICAO] = m.noMTY * passo;
-    v[LinhaRelatorio::MT_MAX_Y_POSICAO_RELATIVA] = PosicaoRelativa(m.noMTY * passo, L, r.MOM1Y);
-    // The largest displacement: where the second-order moment peaks for a
-    // pinned column, at the free head for a cantilever.
-    const auto& ultimoX = r.DESLX.back();
-    const auto& ultimoY = r.DESLY.back();
-    v[LinhaRelatorio::DESLOCAMENTO_MAX_X] = 1000 * (balanco ? ultimoX[NN - 1] : ultimoX[m.noM2Y]);
-    v[LinhaRelatorio::DESLOCAMENTO_MAX_Y] = 1000 * (balanco ? ultimoY[NN - 1] : ultimoY[m.noM2X]);
+    v[LinhaRelatorio::M2_MAX_X] = m.M2X.valor;
+    v[LinhaRelatorio::M2_MAX_X_PERCENTUAL] = Percentual(m.M2X.valor, r.MOM1X[m.M2X.no], tol);
+    EscrevePosicao(v, LinhaRelatorio::M2_MAX_X_POSICAO, LinhaRelatorio::M2_MAX_X_POSICAO_RELATIVA, m.M2X, r,
+                   r.MOM1X);
+    v[LinhaRelatorio::M2_MAX_Y] = m.M2Y.valor;
+    v[LinhaRelatorio::M2_MAX_Y_PERCENTUAL] = Percentual(m.M2Y.valor, r.MOM1Y[m.M2Y.no], tol);
+    EscrevePosicao(v, LinhaRelatorio::M2_MAX_Y_POSICAO, LinhaRelatorio::M2_MAX_Y_POSICAO_RELATIVA, m.M2Y, r,
+                   r.MOM1Y);
+    v[LinhaRelatorio::MT_MAX_X] = m.MTX.valor;
+    EscrevePosicao(v, LinhaRelatorio::MT_MAX_X_POSICAO, LinhaRelatorio::MT_MAX_X_POSICAO_RELATIVA, m.MTX, r,
+                   r.MOM1X);
+    v[LinhaRelatorio::MT_MAX_Y] = m.MTY.valor;
+    EscrevePosicao(v, LinhaRelatorio::MT_MAX_Y_POSICAO, LinhaRelatorio::MT_MAX_Y_POSICAO_RELATIVA, m.MTY, r,
+                   r.MOM1Y);
+    // The moments about y displace the column along x, those about x along y.
+    v[LinhaRelatorio::DESLOCAMENTO_MAX_X] = DeslocamentoMaximo(r.DESLX.back(), d.contorno, m.M2Y, m.MTY);
+    v[LinhaRelatorio::DESLOCAMENTO_MAX_Y] = DeslocamentoMaximo(r.DESLY.back(), d.contorno, m.M2X, m.MTX);
 }
 
 } // namespace
